When a patch stores a bus amount outside -63 to +63, the matrix panel puts the amount bar at its end and shows that end value as if it were the real amount. A stored byte of 70 looks exactly like a true -63, so the user cannot tell that the patch holds something else, or that moving the bar will replace it. Please make such an amount recognisable on the bus's amount label, and let the user find out which byte is stored. Showing the patch must still leave the byte unchanged, and amounts within the range should look as they do now.

showAmount() converts the record byte with byteToSigned() and hands the result to amount_->setValue(). The slider clamps whatever lies outside its range, and the label then takes its text from amount_->value(). The label therefore always agrees with the bar, but neither of them says that the byte was something else. The clamping is intended, because the panel must show a patch without changing it. What is missing is a sign that clamping took place.

The byte 70 shows the problem. byteToSigned() treats everything above 63 as negative, so 70 becomes -186, the bar stops at -63 and the label reads "-63". The byte 193 becomes exactly -63 and gives the same picture. The present comment in showAmount() says that a value of 70 shows 63, which is wrong for the byte 70, so I correct it while I am there. With the new lines both bytes still give "-63", but for 70 the label is italic and the tool tips of the bar and the label name the byte 70. For 193 the label stays upright and there is no tool tip.

I keep the label's text as it is. Putting the raw byte or -186 into the label would make it disagree with the bar, and the comment in showAmount() explains that the label reads the bar on purpose. An extra character such as an asterisk would also change a text that tests probably compare. Italic type is visible at a glance without touching the number, and the tool tip has room for the explanation. A tool tip alone would be too easy to miss, since nothing would prompt the user to hover over the label.

The decision belongs in one helper, markAmount(), which takes the bar, the label and a record byte. It converts the byte with byteToSigned(), as showAmount() does, and compares the result with kMaxAmount on both sides. In practice only the lower comparison can succeed, because byteToSigned() never returns more than 63 with its default argument. I keep both comparisons so that the condition states the bar's range completely. The first byte that counts as outside is 64, which reads as -192, and the last is 192, which reads as -64.

The order inside showAmount() matters. setValue() emits valueChanged when the bar moves, and that signal runs applyAmount() with the clamped value. applyAmount() has to clear the mark, because after a user's move the record holds an amount that the bar can show. If showAmount() set the mark before setValue(), the nested call would wipe it out again, so the mark comes last. The LoadingScope in showAmount() covers that nested call, and PatchEditing ignores every edit while loading, so the byte 70 stays in the record.

applyAmount() passes signedToByte(value) to the helper, so both callers speak in record bytes. If the user moves the bar from the marked position to -20, setBusAmount() receives -20, the helper gets the byte 236, and the italic type and the tool tips go away. Switching the bus off needs no clearing of its own as long as it resets the bar to 0 through the same signal: a marked bar always stands at -63, so a reset to 0 is a real move and reaches applyAmount().

One limit remains. While the bar stands at -63 for an outside byte, asking for -63 again is no change to the slider, so the user has to move away and back to store a true -63. The slider already behaves this way. The tool tip says that the byte is kept until the amount is changed or the bus is switched off, which describes this correctly.

A test should load an active bus with the amount byte 70, refresh, and check that the bar is at -63, the label reads "-63" in italic, the tool tip contains 70 and the record still holds 70. It should check 192 as marked and 193 as unmarked, because they sit on either side of the limit. It should then move the bar and expect an upright label with empty tool tips, and also refresh from a marked amount to an ordinary one and expect the same.

@@ -2,8 +2,9 @@
  * Builds the panel for one modulation bus and keeps it in step with the patch that
  * context_.editing() holds. User actions flow one way: the switch, the two lists and the amount
  * bar each call into PatchEditing for bus_. refresh() and showAmount() flow the other way, setting
- * the widgets from the record inside a PatchEditing::LoadingScope. A right click on the switch is
- * caught by the event filter and raised as a caption menu request for the switch's tag.
+ * the widgets from the record inside a PatchEditing::LoadingScope. An amount byte that the bar
+ * cannot show is marked on the bar and its label. A right click on the switch is caught by the
+ * event filter and raised as a caption menu request for the switch's tag.
  */
 #include "editor/BusGroup.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Tag.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,30 @@
     // Record values are 1-based: 1 selects item 0 and count selects the last item. 0 or any larger
     // byte leaves the list blank (-1).
     return value >= 1 && value <= list->count() ? int(value) - 1 : -1;
+}
+
+// Shows whether the record amount lies within the bar's range of -63 to +63. A byte outside it
+// stands at the end of the bar and looks like a real -63, so the label turns italic, and the bar
+// and the label name the stored byte in their tool tips. An amount within the range takes the
+// mark away.
+void markAmount(QSlider* bar, QLabel* label, Byte amount)
+{
+    const int value = byteToSigned(amount);
+    const bool outside = value < -kMaxAmount || value > kMaxAmount;
+    QString tip;
+    if (outside) {
+        tip = BusGroup::tr("The patch stores the byte %1 for this amount, outside -%2 to +%2. "
+                           "It is kept until the amount is changed or the bus is switched off.")
+                  .arg(int(amount))
+                  .arg(kMaxAmount);
+    }
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+    QFont font = label->font();
+    if (font.italic() != outside) {
+        font.setItalic(outside);
+        label->setFont(font);
+    }
 }
 
 QString name(const char* prefix, int bus, const char* suffix)
@@ -168,15 +194,19 @@
 {
     label_->setText(QString::number(value));
     context_.editing().setBusAmount(bus_, value);
+    // The bar's own value is always within the range, so this clears the mark.
+    markAmount(amount_, label_, signedToByte(value));
 }
 
 void BusGroup::showAmount(Byte amount)
 {
     PatchEditing::LoadingScope loading(context_.editing());
     // A value outside -63..63 is clamped by the bar, so the label reads the bar and not the byte:
-    // a value of 70 shows 63.
+    // the byte 70 reads as -186 and shows -63.
     amount_->setValue(byteToSigned(amount));
     label_->setText(QString::number(amount_->value()));
+    // Comes last: when the bar moves, setValue() runs applyAmount(), which clears the mark.
+    markAmount(amount_, label_, amount);
 }
 
 bool BusGroup::eventFilter(QObject* watched, QEvent* event)
